The installed-tree host only checks that SetFrameInfo accepts a valid size. The interface also promises that a side outside 2..8192 is refused and that a refused call changes nothing. Check both promises against the installed library, because hosts rely on them.

The host describes one frame of kWidth by kHeight, requires SetFrameInfo to return 1, and goes straight on to SetInputLayout and Reset. That covers only the accepting half of the contract. The comment in shell/IDPShell.h also says that SetFrameInfo returns 0 for sides outside 2..8192, and that a refused call changes nothing. If the installed library accepted a width of 1, this program would still exit with 0, because it never asks.

I want the refusals to come after the valid call, not before it. In that order the rest of the run serves as the second check: the picture is handed in after the bad sizes, so it has to come back intact at the size set earlier. If a refused call overwrote the stored frame description, the existing checks on the returned frame would probably fail. Trying the bad sizes first would prove only the return value, since the valid call would cover up any damage.

Each bad description should be wrong in one respect only. Copying fi and changing its width to 8193 would leave bufferStride at kWidth, and the call could then be refused for its buffer words instead of its side. MakeFrameInfo, which the public header already brings in, avoids this. For a width of 1 it gives a pitch and bufferStride of 16 and an outputWidth of 1; for 8193 it gives a bufferStride of 8208 and an outputWidth of 8193. The side is then the only thing out of range.

The values to pin down are those one step past each limit, 1 and 8193, for the width and for the height separately, so that a check missing on one side shows up. Today none of these four sizes is tried. With the new check each must return 0, and any other result prints the offending size and ends the run through Fail. The opening comment lists what the host does, so it should mention the refusals too.

@@ -1,7 +1,8 @@
 // A host built from the installed tree alone: the installed headers, the
 // flags pkg-config or the CMake package give, and the installed library. It
-// creates a shell, describes the frame, hands in one picture, checks it comes
-// back intact through the callback and deletes the shell. Exit code 0 on
+// creates a shell, describes the frame, checks that sizes outside the limits
+// are refused, hands in one picture, checks it comes back intact through the
+// callback and deletes the shell. Exit code 0 on
 // success; argv[1], when given, is the directory the library must come from.
 #ifdef QZ_BUILDING_LIBRARY
 #error "the installed headers must not need the library's own definitions"
@@ -87,6 +88,20 @@
     fi.outputWidth = kWidth;
     fi.outputHeight = kHeight;
     if (shell->SetFrameInfo(&fi) != 1) return Fail("SetFrameInfo refused a valid size");
+    // A side must lie within 2..8192, and a refused call changes nothing: the
+    // picture below must still come back at the size set above. MakeFrameInfo
+    // fits the buffer and output words, so only the side is wrong.
+    const qz::FrameInfo refused[] = {
+        qz::MakeFrameInfo(1, kHeight),
+        qz::MakeFrameInfo(8193, kHeight),
+        qz::MakeFrameInfo(kWidth, 1),
+        qz::MakeFrameInfo(kWidth, 8193),
+    };
+    for (const qz::FrameInfo& bad : refused) {
+        if (shell->SetFrameInfo(&bad) == 0) continue;
+        std::fprintf(stderr, "tiny host: tried size %d x %d\n", bad.width, bad.height);
+        return Fail("SetFrameInfo accepted a size outside its limits");
+    }
     shell->SetInputLayout(kWidth, kHeight, kWidth);
     shell->Reset();
 
